The recorded dialogs give the same answer to every question of a try, so a No always falls on the first question. No test can read the chosen file and then refuse the update itself, which is the last chance to stop a flash. Cover that refusal: the try is aborted and the flash stays unwritten. The existing decline test should also check that nothing was written.

`Ask` records the question and then returns `gDialogs->answer`, a single bool that serves the whole try. If it is true, both the question about reading the file and the question about updating are answered Yes. If it is false, the first question already gets No, and the road ends before any image is loaded. The sequence a careful user is most likely to produce, Yes to reading and No to writing, cannot be expressed with this record.

The existing decline test ends on the neutral table, which also says No to everything, and it expects zero `image.load` events. It therefore only shows that an early No stops the road. It also never looks at the flash, although its name promises that nothing is flashed. If the utility ignored the answer to its second question, this test would still pass.

I keep `answer` as it is, because other tests probably rely on its default of true, and add a position to the record, `declineAt`, for one question that gets No. `Ask` pushes the question before it answers, so `questions.size()` is already the number of the current question, counted from 1. With `answer` true and `declineAt` 2, the first call compares 1 with 2 and returns TRUE, and the second compares 2 with 2 and returns FALSE. Under the present code the same two calls return TRUE and TRUE, or FALSE and FALSE when `answer` is false. The default of 0 never equals a size of at least 1, so a try that leaves `declineAt` alone gets the answers it gets today. I considered matching on the question's title instead, but an empty default would then equal an empty title and turn that answer into No. A position has no such trap.

The new test pins down both sides of the second question. The driver is loaded and started once, which proves that the road got past the first question, and the second recorded question begins with the update title. After the No, the boot returns with `EFI_ABORTED`, the path line has named no target, the processing notice and the progress bar have not appeared, and `Flashed` is false. The utility's header states that the target is shown only after the update question's Yes and that the search buffers are given back before the road returns, so I check an empty `target` and a zero `ImageSearchBufferCount()` as well. The older decline test gets the same `Flashed` check at its end, where it covers both of its tries.

I leave one thing open on purpose. The header says that a flash protocol installed earlier is taken away once the new driver has verified the image, and that probably happens before the update question. Whether an older driver should answer again after a No is a design question for the utility, so the new test installs no older driver and expects nothing about one. It also makes no claim about messages shown after a refusal, because the header does not promise any.

@@ -64,17 +64,20 @@
   std::string newModel;
   std::string target;  // the image the path line names before the flash, and when (questions asked)
   bool answer = true;
+  // The one question answered No although `answer` is true, counted from 1; 0 for none.
+  size_t declineAt = 0;
 };
 // The callbacks of the utility's table are plain functions without a context argument, so they
 // reach the running fixture's record through this pointer. Boot() sets it before it fills the
 // table.
 Dialogs* gDialogs;
 
-// The question is recorded before the answer is given, so a declined question counts too. One
-// answer serves every question of a try.
+// The question is recorded before the answer is given, so a declined question counts too, and the
+// number of questions recorded is the present one's position. `answer` serves every question of a
+// try but the one that declineAt names.
 BOOLEAN Ask(const CHAR16* title, const CHAR16* text) {
   gDialogs->questions.push_back(std::u16string(title) + u"|" + text);
-  return gDialogs->answer;
+  return gDialogs->answer && gDialogs->questions.size() != gDialogs->declineAt;
 }
 // An empty title leaves a string that starts with the bar, as in "|Update failed!".
 VOID Show(const CHAR16* title, const CHAR16* text) {
@@ -406,6 +409,28 @@
   EXPECT_EQ(Try(u"fs0:\\IMAGE.CAP", &status).kind, hosted::BootEnd::Returned);
   EXPECT_EQ(status, EFI_ABORTED);
   EXPECT_EQ(Events("image.load"), 0u);
+  Bytes written;
+  EXPECT_FALSE(Flashed(&written));
+}
+
+TEST_F(FlashUtilityTest, DecliningTheUpdateQuestionFlashesNothingThoughTheDriverRan) {
+  Stick({{"IMAGE.CAP", tools::FlatFirmwareImage(Trusted(tools::FlashDriverImage({.steps = 2})))}});
+  // Yes to reading the file, No to writing it: the last point at which the user can stop.
+  dialogs_.declineAt = 2;
+  EFI_STATUS status;
+  EXPECT_EQ(Try(u"fs0:\\IMAGE.CAP", &status).kind, hosted::BootEnd::Returned);
+  EXPECT_EQ(status, EFI_ABORTED);
+  ASSERT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_EQ(dialogs_.questions[1].rfind(u"Do you really want to update BIOS?|", 0), 0u);
+  // The driver had to run to verify the image, so the No came after it and not before.
+  EXPECT_EQ(Events("image.load"), 1u);
+  EXPECT_EQ(Events("image.start"), 1u);
+  EXPECT_EQ(dialogs_.target, "") << "no image is named as about to be written";
+  EXPECT_EQ(dialogs_.processing, 0);
+  EXPECT_TRUE(dialogs_.progress.empty());
+  Bytes written;
+  EXPECT_FALSE(Flashed(&written));
+  EXPECT_EQ(ImageSearchBufferCount(), 0u) << "a declined try gives its decoded buffers back too";
 }
 
 TEST_F(FlashUtilityTest, TheFlashUpdateBootModeFlashesTheCapsuleOrSaysItFailed) {
